In `SplitText`, the blanks in front of an item and a quoted part are copied by two near-identical character loops. The closing quote and the delimiter share one ambiguous step, which needs the `closedByQuote` flag to tell them apart. Please simplify this so that it is clear which byte is being stepped over. The items and counts that callers get must stay exactly as they are.

The awkward part of `SplitText` is what happens between reading an item and trimming it. After a quoted part, `at` rests on the closing quote. After an unquoted run, it rests on a delimiter. The shared `++at` therefore means two different things, and `closedByQuote` exists only so that the code after it can recover which case applied and skip a delimiter behind the quote. In addition, the loop over leading blanks and the loop over the quoted part both append one character at a time until a stop position, and they differ only in what stops them.

The flag goes away if the quoted branch consumes its own closing quote. Both branches then end either at the end of the text or at the byte where a delimiter may stand, so one check can serve both: if there is a byte at `at` and it is a delimiter, step over it. For the unquoted run this check changes nothing, because its loop stops only at a delimiter or at the end of the text. For the quoted part it is the same condition that the flag guards today.

For the two copying loops, I let `find_first_not_of` and `find` locate the stop position and put the copying in one small helper, `appendRun`. It maps `npos` to the end of the text, appends the run and returns the new position. The unquoted loop stays as it is, because it has to handle a backslash in the middle of the run when `escapes` is set, and a single search cannot express that. Moving the whole item reader into its own function would shift more code without removing the ambiguity.

With delimiter `,` and quotes on, take the text `"b,c",d`. Today the quoted loop stops at index 4, the shared step moves to 5, and the flag allows a second step to 6, where `d` begins. Afterwards `find` gives 4, the quoted branch itself moves to 5, and the common check sees the comma and moves to 6. The item is `b,c` both ways. With `"b,c" ,d`, index 5 holds a space, so `at` stays at 5 in both versions and the next item starts with that space.

The edge case to watch is a quote that never closes. For `"b,c` the search returns `npos`, `appendRun` turns that into 4, the size of the text, and neither step runs, so the item is still `b,c`. A lone opening quote at the very end is safe too, because `substr` accepts a start equal to the size. The option parser relies on quotes with a comma delimiter for its choices, so tests should pin down a quote followed directly by a delimiter, one followed by a space, and an unclosed one. The comment about the delimiter after the quote has to be reworded to describe the common check.

@@ -15,6 +15,14 @@
 
 bool isDelimiter(std::string_view delimiters, char c) {
     return delimiters.find(c) != std::string_view::npos;
+}
+
+// Appends the run of text from at up to end to item and answers the position where it stops. An
+// end of npos, as a search that finds nothing gives it, stands for the text's end.
+std::size_t appendRun(std::string& item, std::string_view text, std::size_t at, std::size_t end) {
+    end = std::min(end, text.size());
+    item.append(text.substr(at, end - at));
+    return end;
 }
 
 } // namespace
@@ -47,20 +55,18 @@
         std::string item;
         // Leading blanks are gathered before the quote check, so a quote that follows spaces still
         // opens a quoted part; without trim those spaces stay in the item.
-        while (at < size && (text[at] == ' ' || text[at] == '\t')) {
-            item += text[at++];
-        }
-        bool closedByQuote = false;
+        at = appendRun(item, text, at, text.find_first_not_of(" \t", at));
         if (quotes && at < size && text[at] == '"') {
             ++at;
             // Inside quotes backslashes are not treated as escapes and delimiters are kept. Trace
             // with delimiter ',' and trim and quotes on: text a, "b,c" ,d gives "a", then " b,c"
             // (the quote closes, the next byte is a space), then " " (dropped once trimmed,
             // keepEmpty off), then "d": 3 items.
-            while (at < size && text[at] != '"') {
-                item += text[at++];
+            at = appendRun(item, text, at, text.find('"', at));
+            // Step over the closing quote; an unclosed quoted part has run to the text's end.
+            if (at < size) {
+                ++at;
             }
-            closedByQuote = at < size;
         } else {
             while (at < size && !isDelimiter(delimiters, text[at])) {
                 if (escapes && text[at] == '\\') {
@@ -73,12 +79,11 @@
                 item += text[at++];
             }
         }
-        if (at < size) {
+        // An unquoted run stops on a delimiter or at the text's end, so the check matters after a
+        // closing quote: a delimiter right there is skipped along with the quote, any other byte
+        // starts the next item.
+        if (at < size && isDelimiter(delimiters, text[at])) {
             ++at;
-            // Only a delimiter right after the closing quote is skipped along with the quote.
-            if (closedByQuote && at < size && isDelimiter(delimiters, text[at])) {
-                ++at;
-            }
         }
         if (trim) {
             item = TrimWhiteSpace(item);
